The bad-input test for the two trainers judges a refused text mostly by its end result. It ignores how the trainer stands while the validation message is open, which window raised it, and when the reset lights its lamp and clears the box. New text is only ever appended to the word box, and nothing is entered while a reset is running. Please pin down the whole course of a refusal on both trainers, including text put in front of or over earlier bits, and text typed during a reset. Keep every existing check at least as strict.

The test enters one text, checks the box, and then splits on `c.message`. For a refused text it checks that `kValidationText` is shown once and that `resetRunning()` is true, then advances 400 ms and reads the screen. Everything between the entry and the finished reset goes unexamined, although that is what the learner watches.

The first gap is the moment when the message is open. The word entry copies the change, locks the box at four characters and counts the change before it shows the message, and the window starts its reset only once the message is closed. The present refused branch would not notice if the reset started behind an open message or if the count came late. It does not check which window raised the message either.

The recording message box already has the hook I need. It calls `whileOpen` before `show()` returns, and it keeps the raising windows in `raisedBy`. So I let the fixture record the box text, the lock, the typed count and the reset state each time a message opens. Reading these values after the entry would be simpler, but by then the message is closed and the order can no longer be observed.

The second gap is the lock. The present check `expected.toUcs4().size() > 3` stands only in the branch for accepted texts, so a refused text of four or more characters is never checked for it. Computing that value once, before the split, lets both branches use the same rule. In the refused branch I compare it with the lock recorded while the message is open.

The comment beside the lock check says that characters are counted in code points and not in UTF-16 units, but the accepted emoji row does not prove it. `PastedEmojiBeforeABit` holds the emoji and a "1", which is two code points or three UTF-16 units. Neither number is greater than three, so the box stays unlocked whichever way the program counts.

Putting the emoji in front of "10" separates the two. The box then holds three code points but four UTF-16 units, so the new row expects an unlocked box, while a count in UTF-16 units would lock it. The last character is "0", so the text must be accepted without a message. The row also needs a typed count of 3, because the two bits were typed before the emoji was committed.

That leads to the third gap, the position of the new text. The present code computes `expected` as `box->text() + c.text`, so each row appends. The rule looks at the last character of the box and not at the last character entered, and a letter inserted before a bit shows that difference most directly. I add one way that commits the text at the start of the box and one that commits it over the selected text. I use `commit` for both because it delivers the text as a single change. It sends no click that could move the caret, whereas I would have to check that for the typing helper.

These ways make the fixed count of 1 in the accepted branch wrong for rows that type something first. I replace it with the length of `before` plus one. For the pasted rows with an empty `before` this is still 1, so nothing is loosened. For "10" replaced by "1" it is 3, since a replacement is one change and the two typed bits are two more.

The fourth gap is the timing of the reset. A single `advance(400)` passes just as well if the box is cleared at once or the RAZ lamp never lights. The animation ticks every 200 ms, lights its lamp on each tick, and on the second tick clears the screen and puts the lamp out. So I stop the virtual clock at 199, 200, 399 and 400 ms. At 199 ms the unlit picture must still be shown, at 200 ms the lit one replaces it, and at 399 ms the reset is still running with the text whole. At 400 ms the reset is over and the unlit picture is back.

These steps apply to accepted texts too, because that branch starts the same reset by clicking the unlit lamp. I therefore keep them after the split and do not restrict them to refused rows. At 199 ms I do not assert that the lit picture is hidden. A lamp may have both pictures shown before it is first set, with the front one seen, so such a check could fail on a correct program.

The last gap is text that arrives while the reset is running. Take "a" followed 200 ms later by "x". The present test has no such case, because it always waits out the whole 400 ms before typing again. The new test expects the box to hold "ax", a second message that opens while the reset is running, and a cleared screen 200 ms later. Starting an animation that is already running queues nothing and leaves its tick counter alone, so one more tick ends it. Even if the start sets the period afresh, that tick still comes 200 ms later, because the second text arrives exactly on a tick.

With "a" followed by "1" the box holds "a1", whose last character is a bit, so there is still one message and the same reset clears both characters. A fourth character that is also refused covers a box that locks during the reset. Each case ends by shifting in the word 0110, which would probably expose a leftover reset or a stale count.

I give this test a small table of its own and a fixture derived from the present one. Running it over the whole of `kInputs` would be misleading, since the `message` value of a row describes the box after that row's own entry, and typing its text after a refused letter can change the answer. The row type still fits, with `before` as the refused text and `text` as what comes during the reset.

The expected screens after a reset and after a new word are now needed by two tests, so they move into fixture helpers with the same strings as before. Finally, I tighten the closing check that at most one message was shown. It becomes exactly one for a refused row and none for an accepted row, so a message raised while the new word goes in is caught for both kinds of row.

@@ -1,8 +1,9 @@
 // Anything but "0" or "1" as the last character of the word box, on either
 // trainer: the message and the reset, after which the trainer takes a new
 // word as on a fresh screen. Texts whose last character is a bit are taken
-// silently, and a reset clears them just as well. Both trainers keep the one
-// rule, so one table runs against both.
+// silently, and a reset clears them just as well. The message and the reset
+// are followed step by step, and text that comes while a reset runs is tried
+// too. Both trainers keep the one rule, so each table runs against both.
 
 #include "navigation/FormId.h"
 #include "support/ProgramFixture.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// How the text reaches the word box: typed key by key, given to commit() at once, or pasted.
-enum class Way { Typed, Committed, Pasted };
+// How the text reaches the word box: typed key by key, given to commit() at once, or pasted, each
+// at the end of what the box holds; or given to commit() in front of that, or over all of it.
+enum class Way { Typed, Committed, Pasted, CommittedInFront, CommittedOverAll };
 
 // One row of the table. The box first gets `before` by typing, then `text` by `way`.
 struct BadInput
@@ -38,8 +40,9 @@
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
-// Only the last character decides. Every row with message false ends in '0' or '1', and every
-// other row ends in something else. Look-alike digits are refused, namely the full-width one, the
+// Only the last character that the box then holds decides, wherever the text went in. It is '0' or
+// '1' for every row with message false, and something else for every other row.
+// Look-alike digits are refused, namely the full-width one, the
 // superscript and the Arabic-Indic digits, as are the digits 2 to 9. Long pastes check that length
 // plays no part: 5000 ones followed by 'x' are refused, while 40000 zeros are taken.
 const std::vector<BadInput> kInputs = {
@@ -74,6 +77,10 @@
     { "PastedLettersEndingInABit", "", Way::Pasted, QStringLiteral("abc1"), false },
     { "PastedEmojiBeforeABit", "", Way::Pasted, kEmoji + QStringLiteral("1"), false },
     { "PastedLongTextEndingInABit", "", Way::Pasted, QString(5000, QLatin1Char('z')) + QLatin1Char('1'), false },
+    { "LetterInFrontOfBits", "10", Way::CommittedInFront, QStringLiteral("a"), false },
+    { "EmojiInFrontOfBits", "10", Way::CommittedInFront, kEmoji, false },
+    { "LetterOverBits", "10", Way::CommittedOverAll, QStringLiteral("x"), true },
+    { "BitOverBits", "10", Way::CommittedOverAll, QStringLiteral("1"), false },
 };
 
 // Each trainer, by the main menu's button that opens it.
@@ -100,6 +107,27 @@
                                 public ::testing::WithParamInterface<std::tuple<Trainer, BadInput>>
 {
 protected:
+    // How the trainer stood while a message was open.
+    struct AtMessage
+    {
+        QString box;
+        bool locked;
+        int typedCount;
+        bool resetting;
+    };
+    // One entry for each message, in the order shown.
+    std::vector<AtMessage> atMessage;
+
+    // Starts the program, opens the trainer from the main menu and watches its messages.
+    void openTrainer()
+    {
+        start();
+        click(button(FormId::MainMenu, std::get<0>(GetParam()).mainMenuButton));
+        messageBox.whileOpen = [this] {
+            atMessage.push_back({ wordBox()->text(), wordBox()->locked(), word().typedCount(), resetRunning() });
+        };
+    }
+
     // Decides which trainer class the registry's window is cast to in the helpers below.
     bool serial() const { return std::get<0>(GetParam()).id == FormId::SerialTrainer; }
 
@@ -125,6 +153,14 @@
         if (serial())
             return look(SerialControls(form<SerialTrainer>(FormId::SerialTrainer)));
         return view(SerialParallelControls(form<SerialParallelTrainer>(FormId::SerialParallelTrainer)));
+    }
+    // What seen() gives just after a reset. The serial trainer shows zeros and an empty box, the
+    // serial-parallel trainer no lit outputs and an empty read.
+    std::string cleared() const { return serial() ? "0000 e0 s0 h0 r0 n= st=RAZ box=" : "........ n=0 r= []"; }
+    // What newWordShiftedIn() gives on a trainer that was ready for the word.
+    std::string shiftedIn() const
+    {
+        return serial() ? "0110 e0 s0 h0 r0 n=4 st= box= locked" : ".....32. n=4 r=0110 [] locked";
     }
     // The word 0110 shifted in whole, and read onto the outputs where the
     // trainer has them, as the learner sees it then.
@@ -158,13 +194,12 @@
 {
     const Trainer &trainer = std::get<0>(GetParam());
     const BadInput &c = std::get<1>(GetParam());
-    start();
-    click(button(FormId::MainMenu, trainer.mainMenuButton));
+    openTrainer();
     forms::TextBox *box = wordBox();
     typeText(box, QString::fromUtf8(c.before));
     // The expected text is taken after `before` is typed, so it is whatever that typing left plus
-    // the new text.
-    const QString expected = box->text() + c.text;
+    // the new text, unless the way puts the new text elsewhere.
+    QString expected = box->text() + c.text;
     switch (c.way) {
     case Way::Typed:
         typeText(box, c.text);
@@ -175,41 +210,113 @@
     case Way::Pasted:
         paste(box, c.text);
         break;
+    case Way::CommittedInFront:
+        expected = c.text + box->text();
+        box->setCursorPosition(0);
+        commit(box, c.text);
+        break;
+    case Way::CommittedOverAll:
+        expected = c.text;
+        box->selectAll();
+        commit(box, c.text);
+        break;
     }
     // The box keeps every character entered. Nothing is filtered out or cut short, even in the
     // 40000-character paste.
     EXPECT_EQ(box->text(), expected) << "the box holds what was entered, whole";
 
+    // Counted in code points, not UTF-16 units. "abc1" has four, so the box locks. Forty thousand
+    // zeros lock it as well. An emoji and two bits are three, and do not.
+    const bool full = expected.toUcs4().size() > 3;
+    // Each key of `before` is one change, and so is the text, however many characters it brought.
+    const int changes = static_cast<int>(std::string(c.before).size()) + 1;
     if (c.message) {
         EXPECT_EQ(messageBox.shown, QStringList{ kValidationText });
+        EXPECT_EQ(messageBox.raisedBy, std::vector<QWidget *>{ &registry.form(trainer.id) });
+        // While the message is open the text is in, counted, and locked if full. The reset waits
+        // until the message is closed.
+        ASSERT_EQ(atMessage.size(), 1u);
+        EXPECT_EQ(atMessage.front().box, expected);
+        EXPECT_EQ(atMessage.front().locked, full) << "locked from four characters on";
+        EXPECT_EQ(atMessage.front().typedCount, changes);
+        EXPECT_FALSE(atMessage.front().resetting);
         EXPECT_TRUE(resetRunning());
     } else {
         EXPECT_TRUE(messageBox.shown.isEmpty());
         EXPECT_FALSE(resetRunning());
-        // Counted in code points, not UTF-16 units. "abc1" has four, so the box locks. Forty
-        // thousand zeros lock it as well.
-        EXPECT_EQ(box->locked(), expected.toUcs4().size() > 3) << "locked from four characters on";
-        // A whole accepted entry counts as one typed word, however many characters it brought.
-        EXPECT_EQ(word().typedCount(), 1);
+        EXPECT_EQ(box->locked(), full) << "locked from four characters on";
+        EXPECT_EQ(word().typedCount(), changes);
         // The accepted text is cleared the way the learner would clear it, by clicking the unlit
         // reset lamp.
         click(named<forms::Image>(registry.form(trainer.id), "resetUnlit"));
     }
-    // 400 ms lets the reset animation run to its end before the screen is read.
-    advance(400);
-    // The look of each trainer just after a reset. The serial trainer shows zeros and an empty
-    // box, the serial-parallel trainer no lit outputs and an empty read.
-    EXPECT_EQ(seen(), serial() ? "0000 e0 s0 h0 r0 n= st=RAZ box=" : "........ n=0 r= []");
+    // However it was started, the reset lights its lamp at the first tick, after 200 ms, and
+    // clears the screen at the second, after 400 ms. Until then the text stands.
+    const auto *unlit = named<forms::Image>(registry.form(trainer.id), "resetUnlit");
+    const auto *lit = named<forms::Image>(registry.form(trainer.id), "resetLit");
+    advance(199);
+    EXPECT_TRUE(unlit->shown());
+    advance(1);
+    EXPECT_TRUE(lit->shown());
+    EXPECT_FALSE(unlit->shown());
+    advance(199);
+    EXPECT_TRUE(resetRunning());
+    EXPECT_EQ(box->text(), expected) << "the text stands until the second tick";
+    advance(1);
+    EXPECT_FALSE(resetRunning());
+    EXPECT_TRUE(unlit->shown());
+    EXPECT_FALSE(lit->shown());
+    EXPECT_EQ(seen(), cleared());
     EXPECT_EQ(word().typedCount(), 0);
     EXPECT_EQ(registry.form(trainer.id).focusWidget(), box);
 
     // The trainer takes and shifts in a new word as on a fresh screen.
-    EXPECT_EQ(newWordShiftedIn(), serial() ? "0110 e0 s0 h0 r0 n=4 st= box= locked" : ".....32. n=4 r=0110 [] locked");
-    // The message may appear once, for the bad text, and never again while the new word goes in.
-    EXPECT_LE(messageBox.shown.size(), 1);
+    EXPECT_EQ(newWordShiftedIn(), shiftedIn());
+    // The message appears once for a bad text, and never while the new word goes in.
+    EXPECT_EQ(messageBox.shown.size(), c.message ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTrainers, BadInputOnEitherTrainer,
                          ::testing::Combine(::testing::ValuesIn(kTrainers), ::testing::ValuesIn(kInputs)), nameOf);
 
+// Here `before` ends in the bad character that starts the reset, and `text` is typed while that
+// reset runs. `message` tells whether `text` brings a second message.
+const std::vector<BadInput> kDuringReset = {
+    { "Letter", "a", Way::Typed, QStringLiteral("x"), true },
+    { "Bit", "a", Way::Typed, QStringLiteral("1"), false },
+    { "LetterAsFourthCharacter", "10a", Way::Typed, QStringLiteral("x"), true },
+};
+
+class TextDuringTheReset : public BadInputOnEitherTrainer
+{
+};
+
+// The text is judged as at any other time, and the reset already running clears it with the rest.
+TEST_P(TextDuringTheReset, IsJudgedAsEverAndClearedByTheSameReset)
+{
+    const BadInput &c = std::get<1>(GetParam());
+    const int messages = c.message ? 2 : 1;
+    openTrainer();
+    forms::TextBox *box = wordBox();
+    typeText(box, QString::fromUtf8(c.before));
+    advance(200);
+    typeText(box, c.text);
+    EXPECT_EQ(box->text(), QString::fromUtf8(c.before) + c.text);
+    EXPECT_EQ(messageBox.shown.size(), messages);
+    ASSERT_FALSE(atMessage.empty());
+    EXPECT_EQ(atMessage.back().resetting, c.message) << "only a second message opens during the reset";
+    EXPECT_TRUE(resetRunning());
+
+    // The second message queues no reset of its own: one more tick ends the one that runs.
+    advance(200);
+    EXPECT_FALSE(resetRunning());
+    EXPECT_EQ(seen(), cleared());
+    EXPECT_EQ(word().typedCount(), 0);
+    EXPECT_EQ(newWordShiftedIn(), shiftedIn());
+    EXPECT_EQ(messageBox.shown.size(), messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTrainers, TextDuringTheReset,
+                         ::testing::Combine(::testing::ValuesIn(kTrainers), ::testing::ValuesIn(kDuringReset)), nameOf);
+
 } // namespace
